When the registrations of the extension module do not match its fixed list of names, the import stops at the first mismatch. A misspelled name is reported as unknown without saying which listed name it left empty, and several mistakes cost one rebuild each. A class registered under a function's name, or the reverse, is called unknown although the name is listed. One failed import should name every such mistake and describe a wrong kind as such, and importing again in the same process should repeat that report. A listed name that is blank or duplicated should fail the build.

The exec step relies on `members_in_order` to turn the registry into an array with one `Entry` per listed name. That function is the only guard against a typo, a copied registration or a forgotten one, so its failure text is what a developer has to work from. At present it calls `internal_failure` at the first problem it meets, and `internal_failure` throws. Whatever else is wrong stays hidden until the next build and import.

The most common mistake shows the weakness well. Suppose a feature file registers `make_flunt_node` where `make_fluent_node` is listed. This is really one slip with two symptoms: an unlisted name is present and a listed name has no registration. The present first loop reaches the unlisted name, gets `kMembers` from `position`, and throws "unknown module member registered: make_flunt_node". The second loop, which would have found `make_fluent_node` empty, never runs. The developer has to work out the intended name alone.

A copied registration behaves the same way. If the registration for `Action` still says `Event`, the present code throws "module member registered twice: Event" and says nothing about `Action`. With two independent slips in two feature files, the first message covers one of them, and the second needs another build to appear. Which one comes first depends on the order of static initialisation across the feature files, which the language does not specify.

The kind check has a separate problem. `position` picks the table to search from `e.make_type`, so a function registered as `State` is looked up only in `kFunctionOrder`. It is not there, and the result is "unknown module member registered: State". That text is misleading, because `State` is listed, only as a class. Someone who reads it will search the table for a spelling difference that does not exist.

The third problem is the order of work in `module_exec`. It calls `install_logging_bridge()` before `members_in_order()`. The bridge may be installed only once per process, and a second call is itself an internal failure. So if the registrations are wrong, the first import installs the bridge and then fails on them, and a second import in the same process fails on the bridge before it reaches the registrations. In an interactive session or a test runner that imports again, the useful message is replaced by an unrelated one.

I want `members_in_order` to go through everything and throw once at the end. A small local lambda, `report`, appends a description and a name to a `std::string`, with "; " between items, and the function calls `internal_failure` only if that string is not empty. I considered throwing a richer exception that carries a list, but `InternalError` holds one message and the boundary prints one message, so a joined text fits what already exists. A semicolon also keeps the report on one line behind the location that the boundary puts in front of it on standard error.

I keep the three existing descriptions word for word. A forgotten registration for `evaluate` alone still gives "module member not registered: evaluate", exactly as today. The typo from above now gives "unknown module member registered: make_flunt_node; module member not registered: make_fluent_node", which puts the wrong and the intended spelling side by side. The copied registration gives "module member registered twice: Event; module member not registered: Action".

For the wrong kind, the lookup has to stop depending on the kind. I make `position` take a name and search all the places, with the classes first, and compare the kind afterwards through `is_class_place`. A function registered as `State` then gives "module class registered as a function: State", and the reverse case gives "module function registered as a class" with its name. Such a registration also fills its place in `members`, because otherwise the report would add that `State` is not registered, which would be confusing. Filling the place with an entry of the wrong kind is harmless, since the function throws before it returns the array.

If a name has both a correct registration and one of the wrong kind, both facts are reported: the place is taken twice, and one of the two entries has the wrong kind. A name registered three times is reported as registered twice two times over, once for each surplus registration. I could count the registrations and print a number, but this case is rare and the repeated item still points to the right name, so I leave it simple.

Searching by name alone needs one guarantee that the present code does not state: a name must occur only once across both tables. If it occurred twice, `position` would always return the first place and the second could never be filled, so the import would claim that a registered name is missing. The tables are `constexpr`, so I can check this at compile time. `order_is_sound` requires `position(name_at(i))` to be `i` for each place, and a `static_assert` uses it. The same function rejects an empty name, which is what `std::array` holds when its declared size is larger than its list of initialisers.

The check belongs in the build and not in the import report because it concerns the tables only. The registrations come from other translation units through static constructors, so they can be examined only at run time. The tables are complete when this file is compiled, and a wrong table should not get as far as a loadable extension. The names listed now are distinct and fill both arrays, so the assertion holds as things stand.

In `module_exec` I move `members_in_order()` in front of `install_logging_bridge()`. The check reads only the registry and the tables and touches no Python object, so it does not need the bridge. With this order a failed check leaves the bridge uninstalled, and a second import in the same process runs the same check on the same registry and fails with the same text. I do not move the bridge behind the additions as well. That would change when logging becomes available relative to the type factories, and I have no need for it here. When the registrations are right, the sequence that matters remains: the bridge is installed and then the names are added.

The remaining changes follow from these. `Entry` gets an `is_class()` helper, so that the kind test reads the same in the check and in the loop that adds the members, and it is still an aggregate, so code that builds it with braces keeps working. The comment on the registry should say that its order means nothing, because that is why the items taken from it have no promised order in the report. Missing names come last and follow the listed order, since they are collected in the second loop.

Tests should pin down the texts, and the awkward part is that the registry is filled by static constructors in the real extension. A test would probably have to link this file with a deliberately wrong set of registrations. The cases worth having are one forgotten name with its unchanged text, a misspelled name with both halves in one message, a class name registered as a function without a second complaint that it is missing, and two imports in one process that give the same message. For the correct set, it is enough that `__all__` still lists the names in the same order, which checks that `position` and `name_at` agree with the two tables.

@@ -3,6 +3,10 @@
 // Invariant: `__all__` lists exactly the added names, in the fixed order below, and every name is
 // appended to `__all__` before its attribute is set (a failure in between leaves the name listed
 // but unset on the abandoned module object, never the reverse).
+//
+// The registrations are checked as a whole before the logging bridge is installed and before any
+// name is added: one failed import names every mistake in them, and a repeated import in the same
+// process fails with the same report.
 #include "module/module.hpp"
 
 #include <array>
@@ -17,7 +21,8 @@
 namespace halvex::module {
 namespace {
 
-// The order of addition.
+// The order of addition: the classes, then the functions. A name is listed once, whatever its kind
+// (checked below, at compile time).
 constexpr std::array<std::string_view, 8> kClassOrder = {
     "ExpressionNode", "Effect", "Timing", "Event", "Action", "SearchSpace", "State", "Heuristic",
 };
@@ -45,47 +50,76 @@
 };
 constexpr size_t kMembers = kClassOrder.size() + kFunctionOrder.size();
 
+// The places in the order of addition run from 0 to kMembers - 1, the classes first.
+constexpr bool is_class_place(size_t i) { return i < kClassOrder.size(); }
+
+constexpr std::string_view name_at(size_t i) {
+    return is_class_place(i) ? kClassOrder[i] : kFunctionOrder[i - kClassOrder.size()];
+}
+
+// The place of `name`, or kMembers for a name not listed.
+constexpr size_t position(std::string_view name) {
+    for (size_t i = 0; i < kMembers; ++i) {
+        if (name_at(i) == name) return i;
+    }
+    return kMembers;
+}
+
+// A place is found by its name alone, so no name may be empty (an array longer than its list of
+// initialisers) or listed twice (the second place could never be filled).
+constexpr bool order_is_sound() {
+    for (size_t i = 0; i < kMembers; ++i) {
+        if (name_at(i).empty() || position(name_at(i)) != i) return false;
+    }
+    return true;
+}
+static_assert(order_is_sound(), "a module member is listed twice or without a name");
+
 struct Entry {
     std::string_view name;
     PyTypeObject* (*make_type)() = nullptr;   // set for a class
     const PyMethodDef* function = nullptr;  // set for a function
+
+    bool is_class() const { return make_type != nullptr; }
 };
 
-// Filled during static initialisation, hence constructed on first use.
+// Filled during static initialisation, hence constructed on first use. The feature files come in no
+// particular order; members_in_order() gives the module's.
 std::vector<Entry>& registry() {
     static std::vector<Entry> entries;
     return entries;
 }
 
-// The place of `e` in the order of addition (classes first), or kMembers for a name not listed
-// there under its kind.
-size_t position(const Entry& e) {
-    const auto in = [&](const auto& order, size_t offset) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            if (order[i] == e.name) return offset + i;
-        }
-        return kMembers;
-    };
-    return e.make_type ? in(kClassOrder, 0) : in(kFunctionOrder, kClassOrder.size());
-}
-
-// The registrations in the order of addition. Each listed name has exactly one; anything else is a
-// build mistake (a typo, a copied registration, a forgotten one) and fails the import.
+// The registrations in the order of addition. Each listed name has exactly one, of its own kind;
+// anything else is a build mistake (a typo, a copied registration, a forgotten one) and fails the
+// import. The failure names every mistake, so a typo shows both the name that was registered and
+// the name that was left without a registration.
 std::array<const Entry*, kMembers> members_in_order() {
     std::array<const Entry*, kMembers> members{};
+    std::string mistakes;
+    const auto report = [&](std::string_view what, std::string_view name) {
+        if (!mistakes.empty()) mistakes += "; ";
+        mistakes.append(what).append(": ").append(name);
+    };
+
     for (const Entry& e : registry()) {
-        const size_t i = position(e);
-        if (i == kMembers) internal_failure("unknown module member registered: " + std::string(e.name));
-        if (members[i]) internal_failure("module member registered twice: " + std::string(e.name));
-        members[i] = &e;
+        const size_t i = position(e.name);
+        if (i == kMembers) {
+            report("unknown module member registered", e.name);
+            continue;
+        }
+        if (members[i]) report("module member registered twice", e.name);
+        if (e.is_class() != is_class_place(i)) {
+            report(is_class_place(i) ? "module class registered as a function"
+                                     : "module function registered as a class",
+                   e.name);
+        }
+        members[i] = &e;  // also for the wrong kind: the name is not missing as well
     }
     for (size_t i = 0; i < kMembers; ++i) {
-        if (!members[i]) {
-            const std::string_view name =
-                i < kClassOrder.size() ? kClassOrder[i] : kFunctionOrder[i - kClassOrder.size()];
-            internal_failure("module member not registered: " + std::string(name));
-        }
+        if (!members[i]) report("module member not registered", name_at(i));
     }
+    if (!mistakes.empty()) internal_failure(mistakes);
     return members;
 }
 
@@ -110,12 +144,14 @@
 int module_exec(PyObject* module) {
     if (!py::prepare_process()) return -1;
     return py::guarded_status([&] {
+        // Checked first: the bridge can be installed only once per process, so after a failed check
+        // a repeated import would report the bridge instead of the registrations.
+        const std::array<const Entry*, kMembers> members = members_in_order();
         install_logging_bridge();
 
-        const std::array<const Entry*, kMembers> members = members_in_order();
         py::Ref module_name = py::owned(PyModule_GetNameObject(module));
         for (const Entry* e : members) {
-            if (e->make_type) {
+            if (e->is_class()) {
                 add(module, e->name, reinterpret_cast<PyObject*>(e->make_type()));
             } else {
                 // The method definition is static; the function object points at it.
